The fuzz test for the station's server records loads each record's binary form in full, saves it again and compares the bytes. It does not notice when a load leaves bytes unread. It does not load the form with the state skipped, copy one record from another, or try a form that ends too early. The program's record interface promises all of this behaviour, so a regression there would go unseen. Please extend the binary checks to cover these cases for records from XML and from raw bytes, keeping the present checks and the input layout as they are.

CheckBinaryRoundTrip saves a record with BinaryOf, loads the bytes into a fresh record of the same class and requires the second save to match. That is a sound property, but it only covers a complete form loaded with the default arguments. LoadBinary also takes a skipState argument, and CRV_Record offers CopyFrom, which goes through the same binary form. The two calls in LLVMFuzzerTestOneInput only reach the full load, so a fault in either of the other paths would pass.

The comparison also has a gap of its own, because it looks at the records and never at the buffer. Suppose a class saved one trailing field that its load did not read, and that field happened to hold its default value. The second save would give the same bytes, and the check would pass with part of the form still unread. Requiring GetRemaining() to be 0 after the load closes that gap, since the buffer holds exactly one saved record.

For a form cut short, the contract is that a load returns false at the first field that cannot be read. A proper prefix of a saved form has to run out inside some field, so LoadBinary must refuse it. Trying every prefix would cost quadratic time on long inputs, which slows a fuzzer down badly. I therefore take three lengths: nothing, half, and all but the last byte. If a saved form has 60 bytes, the lengths are 0, 30 and 59. Today none of these is tried; with CheckCutShort each must make the load fail. The subtraction is safe because every record class has numeric fields, so a saved form should not be empty.

I lay the shortened bytes into an owning buffer with CByteBuffer::Copy instead of a View over the longer string. With a view, a read beyond the given length would still land inside the string's memory, and a sanitizer would have nothing to report. With a separate copy such a read probably leaves the allocation and gets caught.

For skipState, the contract says that the state fields and the capture time are read and thrown away. That gives two properties. The load still has to consume the whole form, and the fresh record has to keep the state and capture time it had before. Take a device whose saved state is 5, loaded into a fresh device whose state is 0. At present only the full load runs, and it correctly yields 5. The new check loads with skipState and requires the state to remain 0, so a value of 5 leaking through stops the run. I read the values before the load instead of assuming zeros, so the check does not depend on what a constructor sets.

StateOf returns the two values as a pair, and it finds the class with dynamic_cast, as ForgetWhatXmlLoses already does for events. I compare only state and captureDateTime, because those are the members that the contract clearly names for both devices and objects. An object has further members, such as stateMask and dynamicState, and whether they count as state fields still has to be checked in the object's own field walk, so I make no claim about them. An event has neither value, so its comparison is trivially true, while the check that the form is fully consumed still applies to it.

CopyFrom needs only a short check: a fresh record copied from the source must save to the same bytes. I place it in CheckBinaryForm, which saves the record once and passes those bytes to the other checks. Both call sites in the entry point use that function, so a record loaded from XML and one loaded from raw bytes get the same treatment. The binary checks stay ahead of CheckXmlRoundTrip, which takes the record by non-const reference.

I considered drawing the cut position or the skip flag from the front of the fuzz input. That would let the fuzzer steer them, but it would also shift the meaning of every existing seed, because the whole input is now read as text or as a record. Fixed choices derived from the saved form avoid this, and each record that loads runs the same set of binary checks.

The limits are modest. The state comparison says nothing when the saved state and capture time already equal the fresh record's values, so it depends on inputs that carry other values, and a seed with a non-zero device state is worth having. All the new expectations follow from the documented contracts, so a failure should point at the program and not at the test. The opening comment lists what the test covers, so it has to mention the new properties too.

@@ -1,10 +1,12 @@
 // The XML texts that the station client library hands to the program (windows-1251) and the
 // program's three server records, in XML and in binary form: a record that loads saves to a form
-// that loads to the same record.
+// that loads to the same record. The binary form also loads with the state skipped, carries a copy
+// of a record, and does not load when it is cut short.
 #include <tinyxml.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "base/ByteBuffer.h"
@@ -18,6 +20,17 @@
     CByteBuffer buffer;
     fuzz::Check(record.SaveBinary(buffer), "a record does not save in binary form");
     return {reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()};
+}
+
+// The state and the capture time, which a load can skip; an event has neither.
+std::pair<uint32_t, ServerTime> StateOf(const CRV_Record& record) {
+    if (const auto* device = dynamic_cast<const CRV_DeviceData*>(&record)) {
+        return {device->state, device->captureDateTime};
+    }
+    if (const auto* object = dynamic_cast<const CRV_ObjectData*>(&record)) {
+        return {object->state, object->captureDateTime};
+    }
+    return {};
 }
 
 // The shift field is read as "ShiftID" and written as "SHiftID", so an event's XML form loses it.
@@ -44,12 +57,40 @@
                 printer.Str());
 }
 
-void CheckBinaryRoundTrip(const CRV_Record& record) {
-    const std::string bytes = BinaryOf(record);
+void CheckBinaryRoundTrip(const CRV_Record& record, const std::string& bytes) {
     CByteBuffer buffer = CByteBuffer::Copy(bytes.data(), bytes.size());
     const std::unique_ptr<CRV_Record> again = record.Create();
     fuzz::Check(again->LoadBinary(buffer), "a record does not load its binary form");
+    fuzz::Check(buffer.GetRemaining() == 0, "a record leaves some of its binary form unread");
     fuzz::Check(BinaryOf(*again) == bytes, "a record loads other values from its binary form");
+}
+
+// The skipped fields are still read from the buffer, but the record keeps its own values.
+void CheckSkippedState(const CRV_Record& record, const std::string& bytes) {
+    CByteBuffer buffer = CByteBuffer::Copy(bytes.data(), bytes.size());
+    const std::unique_ptr<CRV_Record> again = record.Create();
+    const auto before = StateOf(*again);
+    fuzz::Check(again->LoadBinary(buffer, true), "a record does not load without its state");
+    fuzz::Check(buffer.GetRemaining() == 0, "a load without the state leaves bytes unread");
+    fuzz::Check(StateOf(*again) == before, "a skipped state reaches the record");
+}
+
+// The bytes are copied at the cut length, so that a sanitizer can see a read beyond it.
+void CheckCutShort(const CRV_Record& record, const std::string& bytes) {
+    for (const size_t length : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        CByteBuffer buffer = CByteBuffer::Copy(bytes.data(), length);
+        fuzz::Check(!record.Create()->LoadBinary(buffer), "a binary form cut short loads");
+    }
+}
+
+void CheckBinaryForm(const CRV_Record& record) {
+    const std::string bytes = BinaryOf(record);
+    CheckBinaryRoundTrip(record, bytes);
+    CheckSkippedState(record, bytes);
+    CheckCutShort(record, bytes);
+    const std::unique_ptr<CRV_Record> copy = record.Create();
+    fuzz::Check(copy->CopyFrom(record), "a record does not copy");
+    fuzz::Check(BinaryOf(*copy) == bytes, "a copied record holds other values");
 }
 
 }  // namespace
@@ -64,13 +105,13 @@
     CRV_Record* const records[] = {&event, &device, &object};
     for (CRV_Record* record : records) {
         if (record->LoadFromServerText(xml)) {
-            CheckBinaryRoundTrip(*record);
+            CheckBinaryForm(*record);
             CheckXmlRoundTrip(*record);
         }
         const std::unique_ptr<CRV_Record> fromBinary = record->Create();
         CByteBuffer buffer = CByteBuffer::View(bytes.data(), bytes.size());
         if (fromBinary->LoadBinary(buffer)) {
-            CheckBinaryRoundTrip(*fromBinary);
+            CheckBinaryForm(*fromBinary);
         }
     }
     return 0;
